Assistive technology that walks a pane by word or sentence gets stuck or lost. Asking for what follows the last word of a line returns that same word again, and asking for what precedes the first word of a line can return a range that runs backwards. A word or sentence of more than 4096 units gives overlapping answers. Walking either way should go on from line to line, pass over empty lines, and stop at the ends of the text. An overlong word or sentence should come in consecutive pieces that are the same from every offset inside it.

The text interface answers three related questions: the segment at an offset, the one before it and the one after it. The first answer comes straight from SpanAt(). The other two take that span and call SpanAt() again, with at.From - 1 for the segment before and at.To for the one after. This works only if the position just outside a span belongs to a different segment. For words and sentences that assumption fails in two situations: at line breaks and in very long segments.

The forward case fails at the end of a line. The span of a line's last word ends at the position of the CR. When SpanAt() is asked for a word or sentence at a line's end, it steps back with Previous() and returns the one that ends there. That is a sensible answer to what is at the offset, because a cursor after the last letter still belongs to that word. As an answer to what comes next, however, it is the segment the caller already has.

Take the text "one\r\ntwo". At offset 0 the word is units 0 to 3, so textAfterOffset() asks for the span at position 3. The atBreak test skips the break only for LineBoundary and ParagraphBoundary, so position 3 goes through unchanged and the answer is "one" from 0 to 3 again. A reader that keeps asking for the next word never reaches the second line.

The backward case fails in another way. The word "two" starts at position 5, so textBeforeOffset() asks about position 4, which lies between the CR and the LF. The model assigns that position to the line the break ends, and a word lookup there covers only the three units of "one". The finder stays within its text, so it reports a word end at once. The start therefore remains 4 while the end becomes 3, and the resulting span runs backwards instead of holding "one".

The third fault concerns length. The lookup reads at most kBoundaryWindow units on each side of the requested position, and a segment that goes beyond that is cut at the window's edge. The window is centred on the position, so the cut moves with it. In a line of 10000 letters "a", offset 5000 gives the span from 904 to 9097. The next segment is then looked up at 9097, whose window starts at 5001, so the answer is 5001 to 10000. Most of that text has already been handed out.

All three faults break the same property: stepping from segment to segment should visit the text in order and without repetition. I therefore want to fix them together. I could make SpanAt() itself answer differently at a line's end, but that would change what textAtOffset() says when the cursor stands after a line's last word. That answer is reasonable and callers may rely on it, so the stepping belongs in functions of its own, SpanBefore() and SpanAfter().

SpanBefore() returns nothing when the span starts at 0 or is not valid. For a word or sentence that starts its line, it goes back to the nearest earlier line with a length above zero and asks SpanAt() for that line's end. There, the step back with Previous() gives exactly the last segment of that line. In every other case it asks for the position one unit before the span, as the present code does.

SpanAfter() keeps the present stopping condition at the text's end. When a line, paragraph, word or sentence span ends at a CR, the search goes on two units further, after the break. A line or paragraph takes whatever line starts there, even an empty one, exactly as it does now. A word or sentence moves on to the first line that is not empty and takes the segment at that line's start.

Skipping empty lines is a deliberate choice. SpanAt() gives an empty span for a word on an empty line, and a caller could easily take an empty string for the end of the text. With "one\r\n\r\ntwo", the word after "one" is now "two", at offsets 5 to 8. If only empty lines remain, the answer is no segment, with both offsets -1, because Answer() already reports a missing span that way. An offset on an empty line itself also works in both directions.

For overlong segments I need cuts that do not depend on the requested offset. Finding the true start of the segment and counting from there would be natural, but it could mean reading an enormous line from end to end, which the window exists to prevent. Counting from the line's start costs nothing, since the model knows that position. PieceOf() already cuts a range into pieces this way and avoids splitting a surrogate pair or a CR LF, so it only needs the piece size as a parameter. Its default keeps kAccessibleTextMax for lines and whole texts.

The decision whether to cut must also agree for every offset in a segment. If the segment has at most kBoundaryWindow units, both of its ends lie within the window from any position in it, so it is found whole. If it is longer, what the window shows of it is also longer than kBoundaryWindow, whether or not an edge cuts it off. Comparing the found length with kBoundaryWindow is therefore enough, and no separate test for touching the window's edge is needed.

In the line of 10000 letters, offset 5000 now gives 4096 to 8192, the segment before is 0 to 4096, and the one after is 8192 to 10000. Offset 5001 gives the same piece as 5000. If the long word starts in the middle of a line, its first piece is shorter, because the piece is clipped to the word's own start. A piece can have one unit more than 4096 when a cut moves past a surrogate pair. The same rule applies to a single character cluster of that length, which is harmless.

There is a visible change here: a word of between 4097 and 8193 units can come back whole today when the offset is near its middle, and it will now come in pieces. I accept that, because the same word is already cut when asked for from its first unit, so no caller can depend on getting it whole. The finder loop moves into SegmentIn(), which only searches a view, so SpanAt() is left with choosing the window and cutting. The comment on kBoundaryWindow has to describe the new rule.

Tests should pin down both directions across one break, across several empty lines, and at a trailing break where nothing follows. They should do so for words and for sentences. A long line without spaces should be walked forwards and backwards, checking that each piece starts where its neighbour ends and that neighbouring offsets agree. A surrogate pair placed across unit 4096 should stay in one piece. Stepping by line over an empty line should still return that empty line.

@@ -12,7 +12,9 @@
 namespace {
 
 // Units on each side of an offset that a character, word or sentence
-// lookup reads: a word or sentence longer than this is cut at its edge.
+// lookup reads, and the longest word or sentence handed out whole: a longer
+// one comes in consecutive pieces, cut at multiples of this many units from
+// the start of its line, so that every offset in it finds the same cuts.
 constexpr qsizetype kBoundaryWindow = 4096;
 
 int ToInt(qsizetype AValue) {
@@ -42,17 +44,41 @@
 };
 
 // The piece of [AFrom, ATo) that holds `APos` when the range is cut into
-// pieces of kAccessibleTextMax units (each cut moved past a character it
-// would split); the whole range when it is not longer than that.
-TSpan PieceOf(const QString& AText, qsizetype AFrom, qsizetype ATo, qsizetype APos) {
-  if (ATo - AFrom <= kAccessibleTextMax) return {AFrom, ATo};
+// pieces of `APiece` units (each cut moved past a character it would
+// split); the whole range when it is not longer than that.
+TSpan PieceOf(const QString& AText, qsizetype AFrom, qsizetype ATo, qsizetype APos,
+              qsizetype APiece = kAccessibleTextMax) {
+  if (ATo - AFrom <= APiece) return {AFrom, ATo};
   auto cut = [&](qsizetype AIndex) {
-    const qsizetype at = std::min(ATo, AFrom + AIndex * kAccessibleTextMax);
+    const qsizetype at = std::min(ATo, AFrom + AIndex * APiece);
     return at < ATo && InsideCharacter(AText, at) ? at + 1 : at;
   };
-  qsizetype index = (std::clamp(APos, AFrom, ATo - 1) - AFrom) / kAccessibleTextMax;
+  qsizetype index = (std::clamp(APos, AFrom, ATo - 1) - AFrom) / APiece;
   if (index > 0 && cut(index) > APos) --index;
   return {cut(index), cut(index + 1)};
+}
+
+// Words and sentences never hold a line break, and an empty line has none.
+bool IsWordOrSentence(QAccessible::TextBoundaryType AType) {
+  return AType == QAccessible::WordBoundary || AType == QAccessible::SentenceBoundary;
+}
+
+// The character, word or sentence of `AText` that holds the unit at `APos`;
+// the ends of `AText` end it too.
+TSpan SegmentIn(QStringView AText, qsizetype APos, QAccessible::TextBoundaryType AType) {
+  QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
+  if (AType == QAccessible::WordBoundary) type = QTextBoundaryFinder::Word;
+  if (AType == QAccessible::SentenceBoundary) type = QTextBoundaryFinder::Sentence;
+  QTextBoundaryFinder finder(type, AText);
+  const auto items = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+  finder.setPosition(APos);
+  qsizetype from = APos;
+  while (from > 0 && !(finder.boundaryReasons() & items))
+    from = std::max<qsizetype>(0, finder.toPreviousBoundary());
+  finder.setPosition(APos);
+  qsizetype to = finder.toNextBoundary();
+  while (to >= 0 && to < AText.size() && !(finder.boundaryReasons() & items)) to = finder.toNextBoundary();
+  return {from, to < 0 ? AText.size() : to};
 }
 
 class TMemoAccessible : public QAccessibleWidget,
@@ -126,17 +152,11 @@
   }
   QString textBeforeOffset(int AOffset, QAccessible::TextBoundaryType AType, int* AStart,
                            int* AEnd) const override {
-    const TSpan at = SpanAt(Offset(AOffset), AType);
-    return Answer(at.From > 0 ? SpanAt(at.From - 1, AType) : TSpan(), AStart, AEnd);
+    return Answer(SpanBefore(SpanAt(Offset(AOffset), AType), AType), AStart, AEnd);
   }
   QString textAfterOffset(int AOffset, QAccessible::TextBoundaryType AType, int* AStart,
                           int* AEnd) const override {
-    const TSpan at = SpanAt(Offset(AOffset), AType);
-    if (at.From < 0 || at.To >= Model().Size()) return Answer(TSpan(), AStart, AEnd);
-    // A line's span ends before its break; the next line starts after it.
-    const bool atBreak = (AType == QAccessible::LineBoundary || AType == QAccessible::ParagraphBoundary) &&
-                         Model().Text()[at.To] == u'\r';
-    return Answer(SpanAt(atBreak ? at.To + 2 : at.To, AType), AStart, AEnd);
+    return Answer(SpanAfter(SpanAt(Offset(AOffset), AType), AType), AStart, AEnd);
   }
 
   QRect characterRect(int AOffset) const override {
@@ -201,6 +221,40 @@
     return ASpan.From < 0
                ? QString()
                : JoinLineBreaks(QStringView(Model().Text()).sliced(ASpan.From, ASpan.To - ASpan.From));
+  }
+
+  // The segment before `ASpan`, or none. Before a line's first word or
+  // sentence comes the last one of the nearest earlier line that has any.
+  TSpan SpanBefore(TSpan ASpan, QAccessible::TextBoundaryType AType) const {
+    if (ASpan.From <= 0) return {};
+    const TPaneText& model = Model();
+    qsizetype line = model.LineOf(ASpan.From);
+    if (!IsWordOrSentence(AType) || ASpan.From > model.LineStart(line))
+      return SpanAt(ASpan.From - 1, AType);
+    do {
+      if (--line < 0) return {};
+    } while (model.LineLength(line) == 0);
+    return SpanAt(model.LineStart(line) + model.LineLength(line), AType);
+  }
+
+  // The segment after `ASpan`, or none. A line's span ends before its break,
+  // and so does its last word or sentence: what follows starts after the
+  // break, for a word or sentence in the next line that has any.
+  TSpan SpanAfter(TSpan ASpan, QAccessible::TextBoundaryType AType) const {
+    const TPaneText& model = Model();
+    if (ASpan.From < 0 || ASpan.To >= model.Size()) return {};
+    const bool stopsAtBreak = AType == QAccessible::LineBoundary ||
+                              AType == QAccessible::ParagraphBoundary || IsWordOrSentence(AType);
+    if (!stopsAtBreak || model.Text()[ASpan.To] != u'\r') return SpanAt(ASpan.To, AType);
+    qsizetype next = ASpan.To + 2;
+    if (IsWordOrSentence(AType)) {
+      qsizetype line = model.LineOf(next);
+      while (model.LineLength(line) == 0) {
+        if (++line == model.LineCount()) return {};
+      }
+      next = model.LineStart(line);
+    }
+    return SpanAt(next, AType);
   }
 
   // The segment of the given kind that holds `APos`; for a position at the
@@ -227,26 +281,16 @@
       if (APos == lineFrom) return {APos, APos};
       APos = Previous(APos);
     }
-    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
-    if (AType == QAccessible::WordBoundary) type = QTextBoundaryFinder::Word;
-    if (AType == QAccessible::SentenceBoundary) type = QTextBoundaryFinder::Sentence;
     qsizetype from = std::max(lineFrom, APos - kBoundaryWindow);
     qsizetype to = std::min(lineTo, APos + kBoundaryWindow + 1);
     if (InsideCharacter(text, from)) --from;
     if (InsideCharacter(text, to)) ++to;
-    QTextBoundaryFinder finder(type, QStringView(text).sliced(from, to - from));
-    const qsizetype length = to - from;
-    const qsizetype at = APos - from;
-    const auto items = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    finder.setPosition(at);
-    qsizetype start = at;
-    while (start > 0 && !(finder.boundaryReasons() & items))
-      start = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(at);
-    qsizetype end = finder.toNextBoundary();
-    while (end >= 0 && end < length && !(finder.boundaryReasons() & items)) end = finder.toNextBoundary();
-    if (end < 0) end = length;
-    return {from + start, from + end};
+    const TSpan found = SegmentIn(QStringView(text).sliced(from, to - from), APos - from, AType);
+    const TSpan segment{from + found.From, from + found.To};
+    // A segment that the window cuts off is longer than this as well.
+    if (segment.To - segment.From <= kBoundaryWindow) return segment;
+    const TSpan piece = PieceOf(text, lineFrom, lineTo, APos, kBoundaryWindow);
+    return {std::max(segment.From, piece.From), std::min(segment.To, piece.To)};
   }
 
   qsizetype Previous(qsizetype APos) const {
